Changing a character's skin, or putting its slots back to the setup pose, searches the skins separately for each named slot, and a slot the worn skin does not cover searches the default skin as well. For characters with many slots and large skins, that work grows with slots times attachments, and our callers often do both operations in a row. We want the cost of either operation to grow with the size of the skins plus the number of slots instead. What each slot shows afterwards must stay exactly as it is today, including the fallback to the default skin.

Two operations resolve the attachments of the whole skeleton at once. `setSkin` stores the new skin, loops over `slots_` and calls `attachment` for each slot whose `attachmentName_` is not empty. `setSlotsToSetupPose` loops over the same slots and calls `setAttachment` with the setup placeholder, which again calls `attachment` unless that name is empty. Both treat a question about all slots as a series of unrelated questions about single slots.

`attachment` asks the worn skin first and returns what it finds. If there is no worn skin, or it finds nothing, the default skin is asked, unless that is the worn skin itself. So one slot costs up to two searches. `Skin` keeps its entries in a plain vector in insertion order, and its lookup by slot and placeholder probably scans that vector. I still have to check that in its implementation, but nothing in the class declaration suggests an index.

Take 30 slots that all have names, where the worn skin covers 20 of them and the default skin covers the rest. The present `setSkin` makes 30 searches in the worn skin and 10 in the default skin, 40 in total, each a scan if my reading of `Skin` is right. Several callers then call `setSlotsToSetupPose` straight after `setSkin`, so the same kind of series runs a second time.

The fix is to turn the search around. A skin exposes its entries, and each entry carries its slot index, its placeholder and its attachment. One walk over the entries can therefore serve all slots: for each entry I look at the slot it belongs to and compare the name kept there. In the example, that means at most one walk of the worn skin and one of the default skin, however many slots there are.

I put this in a small local class, `AttachmentSearch`, which reads the slots and holds one result per slot. It also counts how many named slots still wait for an attachment, and a walk stops as soon as that count reaches 0. A skin whose relevant entries come early is then not read to the end, and when the worn skin covers all the names, the walk of the default skin ends at its first entry.

The order of preference has to stay as it is. `setSkin` searches the worn skin first and the default skin second, and an entry is ignored when its slot already has a result. That gives the same precedence as the early return in `attachment`. Going the other way round, with the default skin first and the worn skin writing over it, would also be correct, but it would assign some slots twice and lose the early stop.

Here is a small case with values. Slot 0 is named "head", slot 1 has an empty name and slot 2 is named "arm". The worn skin has its own "head" under slot 0 and an entry for "arm" under slot 2 whose attachment is null. The default skin has a real attachment for both names. Today slot 0 gets the worn skin's head, slot 1 shows nothing, and slot 2 falls through to the default skin's arm, because `attachment` returns from the worn skin only when the pointer it gets is not null.

With the single walk, the count starts at 2, since the empty name does not wait. The worn skin's head fills slot 0 and the count drops to 1. The null arm entry is passed over, so slot 2 keeps waiting. In the default skin, the head entry is skipped because slot 0 already has a result, and the arm entry fills slot 2. The outcome matches today's slot by slot, which is why a null attachment has to count as missing in the new code too.

Walking entries brings in one case that the old direction never met. Today the slot index comes from our own loop, so it is always valid. Now it comes from the skin, and `setSkin` accepts any skin object, including one assembled for a skeleton with more slots. An entry with a negative slot, or one at or beyond `slots_.size()`, is therefore skipped before anything is indexed. Such entries have no effect today, and they have none afterwards.

An empty placeholder needs similar care. `Skin` could hold an entry under an empty name, and a plain comparison would match it with a slot that is meant to show nothing. `setAttachment` yields null for an empty placeholder without searching at all, so the new match requires a name that is not empty. A name that neither skin has still ends with a null attachment and its name kept, so a later skin can fill the slot.

`setSlotsToSetupPose` should not carry a second copy of this logic. It can restore the draw order, the colours and the placeholder names in its loop, and then call `setSkin(skin_)`, which resolves all the names through the skin already worn. Passing `skin_` by value copies the shared pointer, so the skin stays alive while it is assigned back to the member. This also works when no skin is worn: the first search returns at once for a null skin and the default skin supplies everything.

The rule that skips the default skin when it is already the worn one is now needed in two places, so I move it into a helper, `fallbackSkin`, and use it from `attachment` as well. It returns null both when there is no default skin and when the two are the same, which is the condition `attachment` tests today. I leave `attachment` and `setAttachment` as direct lookups, because for a single slot a walk prepared for all slots would only add work.

I considered building a lookup table from slot and name to attachment and keeping it with the skeleton. A skin can change after it has been set, and such changes are meant to show up when the slots look again, so a kept table would need invalidating. It would also need a new member in the class declaration. The search object lives for only one call, so it always reads the current entries. The price is one allocation of a result per slot in each call, which I accept in exchange for no longer searching slot by slot.

Tests should compare, for every slot, `attachment()` after `setSkin` and after `setSlotsToSetupPose` with what the skeleton's own `attachment` returns for that slot and name. The skins in them should include a name only the default skin has, a name neither has, an entry with a null attachment, one with a slot beyond the skeleton's range, and one under an empty placeholder. Wearing the default skin explicitly and wearing none should both be covered, as should a skin altered between two calls of `setSlotsToSetupPose`.

@@ -3,13 +3,72 @@
  * are built in the data's order, so an index found in the data also addresses the instance. After
  * changing bone poses, callers must run updateWorldTransform before buildQuads, which reads the
  * world frames as they stand. Each slot keeps the placeholder name beside the attachment found for
- * it, so a change of skin can look the name up again.
+ * it, so a change of skin can look the name up again. A single slot asks the skins for its name;
+ * when all slots look at once, each skin's entries are walked once for all of them instead, and
+ * both ways must find the same attachments.
  */
 #include "engine/skeletal/skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::skeletal {
+
+namespace {
+
+// The skin searched after the worn one: the data's default skin, or nullptr when there is none.
+// When the worn skin is the default skin itself, a second search would find nothing new, so the
+// result is nullptr then as well.
+const Skin* fallbackSkin(const SkeletonData& data, const Skin* worn) {
+    const Skin* fallback = data.defaultSkin();
+    return fallback == worn ? nullptr : fallback;
+}
+
+// Finds the attachments for the names of all slots together. A search walks the skin's entries at
+// most once, however many slots there are, and ends early when no slot waits any more. A skin
+// searched earlier wins over a later one.
+class AttachmentSearch {
+public:
+    explicit AttachmentSearch(const std::vector<Slot>& slots)
+        : slots_(slots), found_(slots.size()) {
+        // An empty name shows nothing, so such a slot never waits.
+        for (const Slot& slot : slots_)
+            if (!slot.attachmentName().empty()) ++waiting_;
+    }
+
+    void searchIn(const Skin* skin) {
+        if (!skin) return;
+        for (const Skin::Entry& entry : skin->entries()) {
+            if (waiting_ == 0) return;
+            if (!fills(entry)) continue;
+            found_[entry.slot] = entry.attachment;
+            --waiting_;
+        }
+    }
+
+    // The attachment found for the slot, or nullptr. It is handed over, so ask once per slot.
+    std::shared_ptr<const RegionAttachment> take(std::size_t slot) {
+        return std::move(found_[slot]);
+    }
+
+private:
+    // Whether the entry is what its slot still waits for.
+    bool fills(const Skin::Entry& entry) const {
+        // A skin assembled for another skeleton may hold slots this one does not have.
+        if (entry.slot < 0 || static_cast<std::size_t>(entry.slot) >= slots_.size()) return false;
+        // An entry without an attachment counts as missing, so the next skin can fill the slot.
+        if (!entry.attachment || found_[entry.slot]) return false;
+        const std::string& name = slots_[entry.slot].attachmentName();
+        return !name.empty() && name == entry.placeholder;
+    }
+
+    const std::vector<Slot>& slots_;
+    std::vector<std::shared_ptr<const RegionAttachment>> found_;  // by slot index
+    std::size_t waiting_ = 0;  // slots with a name and nothing found for it yet
+};
+
+}  // namespace
 
 float Bone::worldRotation() const {
     // Positive scale cancels out: a bone turned 90 degrees with scaleX 2 has a = 0 and c = 2,
@@ -39,12 +98,14 @@
 
 void Skeleton::setSkin(std::shared_ptr<const Skin> skin) {
     skin_ = std::move(skin);
+    // The worn skin is searched first, so the default skin fills only what it leaves open.
+    AttachmentSearch search(slots_);
+    search.searchIn(skin_.get());
+    search.searchIn(fallbackSkin(*data_, skin_.get()));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        // A name the new skin lacks leaves the attachment null but keeps the name, so a later skin
-        // can fill the slot again.
-        if (!slot.attachmentName_.empty())
-            slot.attachment_ = attachment(static_cast<int>(i), slot.attachmentName_);
+        // A name that neither skin has leaves the attachment null but keeps the name, so a later
+        // skin can fill the slot again.
+        slots_[i].attachment_ = search.take(i);
     }
 }
 
@@ -61,9 +122,7 @@
                                                              std::string_view placeholder) const {
     if (skin_)
         if (auto found = skin_->attachment(slot, placeholder)) return found;
-    // When the worn skin is the default skin itself, a second search would find nothing new and is
-    // skipped.
-    if (const Skin* fallback = data_->defaultSkin(); fallback && fallback != skin_.get())
+    if (const Skin* fallback = fallbackSkin(*data_, skin_.get()))
         return fallback->attachment(slot, placeholder);
     return nullptr;
 }
@@ -73,6 +132,8 @@
     // throws as well.
     Slot& target = slots_.at(slot);
     target.attachmentName_ = placeholder;
+    // One slot asks the skins directly. AttachmentSearch has to give the same answer, also for an
+    // empty name.
     target.attachment_ = placeholder.empty() ? nullptr : attachment(slot, placeholder);
 }
 
@@ -89,9 +150,11 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         drawOrder_[i] = static_cast<int>(i);
         slots_[i].color = slots_[i].data().color;
-        // Looks up through the skin worn now, so a new skin has to be set before this runs.
-        setAttachment(static_cast<int>(i), slots_[i].data().attachment);
-    }
+        slots_[i].attachmentName_ = slots_[i].data().attachment;
+    }
+    // Putting the worn skin on again finds the attachments for all the names just set together.
+    // The lookup goes through the skin worn now, so a new skin has to be set before this runs.
+    setSkin(skin_);
 }
 
 void Skeleton::updateWorldTransform() {
